When the user saves a receipt as a PDF and types a name without an extension, ".pdf" is appended after the save dialog has closed. If a file with the resulting name already exists, it is replaced without any question, because the dialog only saw the shorter name. An earlier receipt can be lost this way. Before such a file is replaced, the user should be asked, with the file's name in the question. Declining should lead back to the save dialog with that file proposed. Names typed with the extension, new names and a cancelled dialog should behave as they do today.

SaveReceiptAsPdf asks the prompter for a path, returns when the path is empty, and appends ".pdf" when the path does not already end in it, ignoring case. It then passes the result to SaveReceiptPdf. The extension is therefore added after the user has finished with the dialog, and the completed path goes to the writer with no further check.

That order causes the problem. A save dialog normally asks before it lets an existing file be chosen, and the desktop's dialog behind SaveFileName probably does so too. It can only ask about the name it was given, though. If the user types "receipt" in a folder that holds "receipt.pdf" but no "receipt", the dialog has nothing to warn about, and the file that is then written is a different one.

Take a chosen path of "/tmp/a/receipt" with "/tmp/a/receipt.pdf" already present. Under the present lines the path becomes "/tmp/a/receipt.pdf" and SaveReceiptPdf is called at once. Under the new lines the same path is formed, QFileInfo finds a regular file there, and the user is asked whether "receipt.pdf" may be replaced. If the user confirms, SaveReceiptPdf gets the same path as today. If not, the save dialog opens again with "/tmp/a/receipt.pdf" proposed.

I ask only where this code has changed the name. A path such as "/tmp/a/receipt.PDF" is returned exactly as chosen, because the dialog has already seen that full name. Checking for existence on every path would be simpler to write, but a user who has just confirmed the replacement in the dialog would probably have to confirm it a second time.

Going back to the dialog after a refusal suits the situation better than giving up. Someone who declines still wants the receipt saved, just not over that file, and ending silently would make them start the save again. Prompter documents that SaveFileName accepts a path as its proposal, so the refused path can be passed back and the user stays in the same folder. The loop ends as soon as the dialog is cancelled, a name with its extension is chosen, the completed name is free, or the replacement is confirmed.

For the question I use SkinMessage, which this function already uses to report a failed save. MessageButtons::CancelOk fits, and only MessageResult::Ok counts as consent; SkinMessageBox returns Cancel for Escape and the close box, so dismissing the question never replaces the file. The rightmost button, which is the confirming one in this set, normally has the focus. I pass true for focusLeft so that a reflexive Enter lands on the cancel button instead. The text shows only the file name, since a full path could make the box unwieldy.

The existence check uses isFile rather than exists. If a folder happens to be called "receipt.pdf", offering to replace it would promise something that saving a PDF cannot do. In that case the path goes on to SaveReceiptPdf as it does today, and an error it returns is shown by the existing warning. A file that appears between the check and the write is still not covered, but that window is very short and closing it would have to happen inside the writer.

The dialog, the extension rule and the question now depend on each other, because a refusal has to return to the dialog. I therefore put them into one file-local function that returns the final path, or an empty text when the user cancels. SaveReceiptAsPdf keeps its empty-path check and its failure message, and it still supplies the proposed name built from the receipt's number. The question itself goes into a second small function, which keeps the loop readable. The opening comment of the file should also mention the question, because it describes what saving asks for.

No signature changes, so the order entries, which save a receipt by its order number, need no adjustment. The only additional include is QFileInfo from Qt, which the file already builds on. The difference a caller can notice is the extra question, followed by a possible second save dialog, and both occur only when the appended extension leads to an existing file.

A test should answer the prompter with an extensionless path whose ".pdf" file exists, and check that the question carries the file name and that cancelling leaves the file's bytes untouched. It should then check that the second dialog proposes the full refused path, and that cancelling this dialog ends the save without a message. Further cases should confirm the replacement, choose a free name without an extension and expect no question, and choose an existing "receipt.PDF" and expect none either.

@@ -2,10 +2,13 @@
  * Connects receipts to the user. Printing first asks for a printer through the prompter, and
  * saving first asks for a file name. The order-number forms first fetch the order's record with
  * chaxun.php and read it back into a Receipt, then do either. A failure along the way ends in a
- * message; a cancelled dialog ends in nothing.
+ * message; a cancelled dialog ends in nothing. Where appending ".pdf" to the chosen name leads to
+ * an existing file, the user is asked before it is replaced, and declining leads back to the file
+ * dialog.
  */
 #include "records/ReceiptOutput.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "protocol/Response.h"
@@ -17,6 +20,44 @@
 #include "ui/SkinMessageBox.h"
 
 namespace velmora {
+
+namespace {
+
+// Asks whether the file at `path` may be replaced. The cancel button has the focus, so that Enter
+// alone replaces nothing; Escape and the close box count as cancelling.
+bool ConfirmReplacing(ClientContext& context, const QString& path) {
+    const int answer = context.prompter.SkinMessage(
+        QStringLiteral("文件“%1”已存在，确认要替换它吗？").arg(QFileInfo(path).fileName()),
+        MessageButtons::CancelOk, QString(), MessageIcon::Question, true);
+    return answer == MessageResult::Ok;
+}
+
+// Asks where to save a PDF, proposing `proposed`; the path with its extension, or empty when the
+// user cancelled the file dialog.
+QString AskPdfPath(ClientContext& context, QString proposed) {
+    while (true) {
+        const QString chosen = context.prompter.SaveFileName(
+            QStringLiteral("保存小票为PDF"), QStringLiteral("PDF 文件 (*.pdf)"), proposed);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        // "receipt.PDF" is kept as it is; the file dialog has seen the whole name.
+        if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        // A name without the extension gets ".pdf" appended. The file dialog knew only the shorter
+        // name, so a file already standing under the longer one is asked about here. A folder of
+        // that name cannot be replaced; saving fails there and is told.
+        const QString path = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile() || ConfirmReplacing(context, path)) {
+            return path;
+        }
+        // Declined: the dialog opens again at the file that is to stay.
+        proposed = path;
+    }
+}
+
+}  // namespace
 
 void PrintReceipt(ClientContext& context, const Receipt& receipt) {
     // HighResolution asks for the printer's full device resolution; PrintReceiptOn scales its
@@ -30,17 +71,14 @@
 }
 
 void SaveReceiptAsPdf(ClientContext& context, const Receipt& receipt) {
-    QString path = context.prompter.SaveFileName(
-        QStringLiteral("保存小票为PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
+    const QString path = AskPdfPath(
+        context,
         QStringLiteral("Velmora-小票-%1.pdf").arg(receipt.number));
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty()) {
         return;
     }
-    // A name without the extension gets ".pdf" appended; "receipt.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".pdf");
-    }
+    // The path has its extension here; AskPdfPath appended it where the user left it out.
     if (const std::optional<QString> error = SaveReceiptPdf(receipt, path)) {
         context.prompter.SkinMessage(QStringLiteral("小票未能保存，") + *error, MessageButtons::Ok,
                                      QString(), MessageIcon::Warning);
